The printing tests only ever print the plain drawing. Tablature set with stems goes to paper through its own layout, and nothing here checks the resulting PDF. Please cover it. A long piece with stems should give the number of pages the printer reports, each headed with its number, tuning and titles, with the rows' first measures in ascending order. On each paper and margin case the staves should fill the print area's width, and rows should break alike at 300, 600 and 1200 dpi. Otherwise a broken engraved printout goes unnoticed.

`Print` and `PrintOnPaper` both build their document without passing drawing options, so every document they print has the default `TabDrawOptions`. The duration letters test does set options, but only `{true, true}`, which means bold numbers and letters under the staff. `TabDrawOptions::Engraved()` is true only with stems or with bars from the meter, so none of these tests prints an engraved page.

That matters because the header of the printing code promises different behaviour for engraved tablature. It is laid out in units of 1200 to the inch on the print area's full width, and then scaled to the device. It also fills `PrintOutcome::rowStarts` with the number of each printed row's first measure. A mistake in the scale, the width or the page loop of that layout would pass all the tests that use these two helpers.

The obstacle is small: the helpers have no way to take options. The duration letters test already shows the cost, because it repeats the whole printer setup just to pass two booleans. I let `Print` take a `TabDrawOptions` with a default of `{}`, so existing calls compile and print as before, and that test becomes a single call. Its printer now gets the A4 page size explicitly, and the painter's start and end are checked there too. Its own checks on the text and the page count stay as they are.

`PrintOnPaper` needs a little more. Its resolution is fixed at 1200, and it discards the outcome of `PrintTablature`. At 1200 dpi one layout unit is exactly one device pixel, so the scale is 1 and a wrong scale would not show. I therefore add options, a resolution that defaults to 1200 and an optional outcome pointer. The two calls that pass only lines and texts keep their meaning.

To get an engraved document I choose stems over bars from the meter. `DocumentOf` cuts measures at blank lines, and stems work with measures cut that way. Bars from the meter would need the items built with a `TabBarRule`, which the support header's `DocumentOf` does not offer. Setting `forms.rhythm` to `TabRhythm::Stems` is enough to make `Engraved()` true, and it keeps the input as simple as in the other tests.

`NumberedMeasures` gives one quarter note per measure, which makes very narrow engraved measures, so many of them would share a row. I prefer measures that look like real banjo music and fill rows quickly. A small fixture helper therefore makes measures of eight eighth notes with a blank line between them. Eight eighths also fill one measure of the default 4/4 meter.

The first new test prints 100 such measures. I do not assert an exact page or row count, because engraved rows depend on measured ink and on the installed fonts, and such a number would be brittle. The test instead requires more than one page, and it requires the count from pdfinfo to equal `outcome.pages`. With eight columns to a measure and at most a handful of measures across A4, 100 measures should comfortably pass one page.

The same test checks `rowStarts`: it begins at 1, rises strictly and never passes 100. It also holds at least as many entries as there are pages, since a new page is started only when there is a measure left to print. These properties follow from what the field means, whatever the font. A repeated or skipped-back row would break the strict order.

The order of the row numbers alone does not prove that the right music lands on the right page. I mark the very first chord with fret 21 and the very last with fret 22, while all the others use frets 0 and 5. The first page must then contain "21" and not "22", and the last page the reverse. Each page must also carry its own "Page: N", the tuning and both titles.

The second test concerns where engraved staves stand on the paper. The print area is the printable area, narrowed by the same amount on both sides where it comes nearer than 10 mm to the edge. I compute that amount as the largest of 0, 10 minus the left margin and 10 minus the right margin. Margins of 4 mm on the left and 20 mm on the right give 6 mm. The staves should then run from 10 mm, about 28.3 points, to 26 mm before the right edge, about 73.7 points.

With 10 mm on both sides the amount is 0, and the staves start at the margin itself. With 25 mm margins it is also 0, so the ends stay 25 mm in. The existing centre check cannot tell these widths apart, because a staff that is too narrow but centred has the same centre. Comparing both ends with the computed positions pins the full width, and the header line must reach the same two ends.

I print 20 measures there, because the last row may legitimately keep its natural width. With more than one row, the first row is justified and its bar lines mark both ends. The tolerance is 2 points: a picture at 72 dpi has pixels of one point, and the page size is rounded as well. I also compare `EngravedPageArea` with the same width, since the window lays out its page view from that function and should agree with print.

The third test prints the same 40 measures at 1200, 600 and 300 dpi and compares `rowStarts` and the page count. The header states that text is measured on a reference device of the engraving resolution, so the layout must not follow the device. Today the only resolution passed to the writer is 1200, which exercises a scale of 1. At 300 dpi the painter has to scale by a quarter, and a layout done in device pixels instead of units would probably change the breaks. I also require more than one row, so that there is a break to compare.

I considered comparing the engraved rows with the window's planned rows as well, but that ties a printing test to the window's choice of page. Comparing print with print keeps the new checks about this output alone. The only new dependency is `<algorithm>` for `std::max`; the rest comes from headers the tests already use.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -37,9 +38,28 @@
 protected:
     QTemporaryDir dir;
 
+    // Options that make the drawing engraved: stems under the staff.
+    static TabDrawOptions StemOptions() {
+        TabDrawOptions options;
+        options.forms.rhythm = TabRhythm::Stems;
+        return options;
+    }
+
+    // A chord list of `count` measures of eight eighth notes.
+    static std::vector<std::string> EighthMeasures(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                lines.emplace_back();
+            lines.insert(lines.end(), 8, "c, 0, 0, 0, 0, 5, E");
+        }
+        return lines;
+    }
+
     // Prints `lines` to a PDF file on A4 paper as the Print button does; returns its path.
-    QString Print(const std::vector<std::string>& lines, PrintOutcome* outcome = nullptr) {
-        const TabDocument document = DocumentOf(lines, Texts);
+    QString Print(const std::vector<std::string>& lines, PrintOutcome* outcome = nullptr,
+                  const TabDrawOptions& options = {}) {
+        const TabDocument document = DocumentOf(lines, Texts, options);
         const QString path = dir.filePath(QStringLiteral("tab.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -117,16 +137,8 @@
 }
 
 TEST_F(Printing, DurationLettersAndTargetsArePrinted) {
-    const TabDocument document =
-        DocumentOf({"Slide, 0, 2-4, 0, 0, 0, H", "", "Em, x, 2, 0, 0, 0, W"}, Texts, {true, true});
-    const QString path = dir.filePath(QStringLiteral("letters.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    QPainter painter(&printer);
-    PrintTablature(painter, printer, document.items, document.measures, document.texts,
-                   document.options);
-    painter.end();
+    const QString path =
+        Print({"Slide, 0, 2-4, 0, 0, 0, H", "", "Em, x, 2, 0, 0, 0, W"}, nullptr, {true, true});
     const QString text = PdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("H"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("W")));
@@ -141,6 +153,41 @@
     EXPECT_EQ(outcome.pages, 1);
 }
 
+// Engraved tablature: every page has its head, the rows follow each other in order, and the
+// first and the last chord stand on the first and the last page.
+TEST_F(Printing, EngravedPagesAreHeadedAndTheirRowsInOrder) {
+    constexpr int Measures = 100;
+    std::vector<std::string> lines = EighthMeasures(Measures);
+    lines.front() = "c, 0, 0, 0, 0, 21, E";
+    lines.back() = "c, 0, 0, 0, 0, 22, E";
+    PrintOutcome outcome;
+    const QString pdf = Print(lines, &outcome, StemOptions());
+    EXPECT_FALSE(outcome.truncated);
+    EXPECT_GT(outcome.pages, 1);
+    ASSERT_EQ(PdfPageCount(pdf), outcome.pages);
+
+    ASSERT_FALSE(outcome.rowStarts.empty());
+    EXPECT_GE(outcome.rowStarts.size(), static_cast<std::size_t>(outcome.pages));
+    EXPECT_EQ(outcome.rowStarts.front(), 1);
+    for (std::size_t row = 1; row < outcome.rowStarts.size(); ++row)
+        EXPECT_GT(outcome.rowStarts[row], outcome.rowStarts[row - 1]) << "row " << row;
+    EXPECT_LE(outcome.rowStarts.back(), Measures);
+
+    for (int number = 1; number <= outcome.pages; ++number) {
+        const QString page = PdfText(pdf, number, number);
+        EXPECT_TRUE(page.contains(QStringLiteral("Page: %1").arg(number))) << page.toStdString();
+        EXPECT_TRUE(page.contains(Texts.tuning)) << "page " << number;
+        EXPECT_TRUE(page.contains(Texts.title)) << "page " << number;
+        EXPECT_TRUE(page.contains(Texts.subtitle)) << "page " << number;
+    }
+    const QString first = PdfText(pdf, 1, 1);
+    const QString last = PdfText(pdf, outcome.pages, outcome.pages);
+    EXPECT_TRUE(first.contains(QStringLiteral("21")));
+    EXPECT_FALSE(first.contains(QStringLiteral("22")));
+    EXPECT_TRUE(last.contains(QStringLiteral("22")));
+    EXPECT_FALSE(last.contains(QStringLiteral("21")));
+}
+
 // --- Where things stand on the paper ------------------------------------------------------
 
 constexpr double PointsPerMm = 72.0 / 25.4;
@@ -157,19 +204,24 @@
 
 class PaperLayout : public Printing, public ::testing::WithParamInterface<PaperCase> {
 protected:
-    // Prints `lines` as the command line's PDF export does, on the case's paper and margins.
-    QString PrintOnPaper(const std::vector<std::string>& lines, const TabTexts& texts) {
-        const TabDocument document = DocumentOf(lines, texts);
+    // Prints `lines` as the command line's PDF export does, on the case's paper and margins, at
+    // `resolution` dots per inch.
+    QString PrintOnPaper(const std::vector<std::string>& lines, const TabTexts& texts,
+                         const TabDrawOptions& options = {}, int resolution = 1200,
+                         PrintOutcome* outcome = nullptr) {
+        const TabDocument document = DocumentOf(lines, texts, options);
         const QString path = dir.filePath(QStringLiteral("paper.pdf"));
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(GetParam().size));
         writer.setPageMargins(GetParam().marginsMm, QPageLayout::Millimeter);
-        writer.setResolution(1200);
+        writer.setResolution(resolution);
         QPainter painter;
         EXPECT_TRUE(painter.begin(&writer));
-        PrintTablature(painter, writer, document.items, document.measures, document.texts,
-                       document.options);
+        const PrintOutcome result = PrintTablature(
+            painter, writer, document.items, document.measures, document.texts, document.options);
         EXPECT_TRUE(painter.end());
+        if (outcome)
+            *outcome = result;
         return path;
     }
     // The words whose text is one of `texts`.
@@ -190,6 +242,12 @@
             if (std::abs(word.box.top() - box.top()) < 1)
                 box = box.united(word.box);
         return box;
+    }
+    // How much the print area is narrower than the printable area on either side, in points:
+    // what the nearer side lacks to stand 10 mm from the paper's edge.
+    static double PrintInset() {
+        const QMarginsF& m = GetParam().marginsMm;
+        return std::max({0.0, 10 - m.left(), 10 - m.right()}) * PointsPerMm;
     }
     // The printable area's centre across the paper, in points.
     double PrintableCentre(const PdfPage& page) const {
@@ -261,6 +319,47 @@
     EXPECT_EQ(stations, 6) << "every word of the title and the subtitle is printed";
 }
 
+// Engraved staves run across the whole print area, and the header line with them.
+TEST_P(PaperLayout, EngravedStavesFillThePrintArea) {
+    const QString pdf = PrintOnPaper(EighthMeasures(20), Texts, StemOptions());
+    const PdfPage page = PdfWords(pdf, 1);
+    const QMarginsF& m = GetParam().marginsMm;
+    const double left = m.left() * PointsPerMm + PrintInset();
+    const double right = page.size.width() - m.right() * PointsPerMm - PrintInset();
+
+    const QRectF header = HeaderBox(page);
+    ASSERT_FALSE(header.isEmpty());
+    EXPECT_NEAR(header.left(), left, 2.0);
+    EXPECT_NEAR(header.right(), right, 2.0);
+
+    const QRectF subtitle = BoxOf(page, {QStringLiteral("Scruggs"), QStringLiteral("style")});
+    ASSERT_FALSE(subtitle.isEmpty());
+    const QImage image = PdfPageImage(pdf, 1, 72, dir.filePath(QStringLiteral("engraved")));
+    const int below = qCeil(subtitle.bottom()) + 4;
+    const auto staves = InkBox(image, QRect(0, below, image.width(), image.height() - below));
+    ASSERT_TRUE(staves);
+    EXPECT_NEAR(staves->left(), left, 2.0);
+    EXPECT_NEAR(staves->right() + 1, right, 2.0);
+
+    const QPageLayout layout(QPageSize(GetParam().size), QPageLayout::Portrait, m,
+                             QPageLayout::Millimeter);
+    EXPECT_NEAR(EngravedPageArea(layout).width() * 72.0 / EngravingDpi, right - left, 2.0);
+}
+
+// The engraved layout does not follow the device: rows and pages break at the same measures.
+TEST_P(PaperLayout, EngravedRowsBreakAlikeAtOtherResolutions) {
+    const std::vector<std::string> lines = EighthMeasures(40);
+    PrintOutcome reference;
+    PrintOnPaper(lines, Texts, StemOptions(), EngravingDpi, &reference);
+    EXPECT_GT(reference.rowStarts.size(), 1u);
+    for (const int resolution : {600, 300}) {
+        PrintOutcome outcome;
+        PrintOnPaper(lines, Texts, StemOptions(), resolution, &outcome);
+        EXPECT_EQ(outcome.rowStarts, reference.rowStarts) << resolution << " dpi";
+        EXPECT_EQ(outcome.pages, reference.pages) << resolution << " dpi";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PaperLayout,
     ::testing::Values(PaperCase{"A4TenMillimetres", QPageSize::A4, QMarginsF(10, 10, 10, 10)},
